On a monitor above 100 % scaling, the program's own forms are drawn only partly to scale. Glyphs and popup margins follow the DPI, but the frames of the bar, buttons, edit boxes and lists stay one pixel wide, as does the pin's outline, and the text in edit boxes and lists starts four raw pixels from the edge. Borders turn into hairlines and text crowds them. Frames, outlines and text insets should follow the form's DPI, with output at 96 DPI unchanged. The drawn state should also differ between DPIs, so that the form is repainted.

PaintForm receives the DPI of the form, and the window code passes FormDpi(form) for it, so the scale is known at the point where painting starts. The trouble is how far it travels. PaintButton and PaintMenuEntry take a dpi parameter, whereas PaintBar, PaintEdit and PaintList do not. Those three therefore have no way to scale anything, and whatever pixel counts they use are raw.

Three kinds of length are affected. The first is the frame: Frame calls FrameRect once, and FrameRect draws a border one unit wide whatever the monitor is. The second is the pen for the pin's dot, created with width 1 although the dot's radius right above it goes through MulDiv. The third is the text inset, a literal 4 added to the left edge in PaintEdit and again to each row in PaintList.

Take an edit box at Left 10 on a 192 DPI monitor. Under the present lines its frame occupies only the pixel column at 10 on the left, and its text starts at 14. Its control bounds are in the form's client pixels, so at double scale these lengths look half as large as they do at 96 DPI. With scaling, the frame occupies columns 10 and 11 and the text starts at 18, which gives the proportions of the 96 DPI picture.

The smallest repair would be to add an int dpi parameter to Frame, PaintBar, PaintEdit and PaintList and write MulDiv at each spot. I decide against it, because that is the arrangement that allowed the gap: the DPI is an optional extra that a painter can lack without anyone noticing. Every painter already needs the device context, so I want the context and the scale to arrive together.

So I introduce a small Canvas class in the anonymous namespace, holding the HDC and the DPI. Fill, Frame and the text drawing become its methods, and Scaled converts a length given at 96 DPI. A painter that can draw can then also scale, and Frame takes its width from the canvas without each caller having to think of it. PaintForm, ControlAt and DrawnState keep their signatures, so the header and the window code need no change.

For the line width I use the same MulDiv rounding that the glyph sizes use. One pixel becomes 1 at 120 DPI, since 1.25 rounds down, 2 at 144 DPI, since 1.5 rounds up, and 2 at 192 DPI. The result is kept at 1 or more, so that a DPI well below 96 could not round it to 0. A zero would make Frame draw nothing at all.

GDI has no FrameRect with a thickness, so Frame draws one ring, shrinks the rectangle by one pixel on each side with InflateRect, and repeats for LineWidth rings. Growing inwards matters: the bar's frame is drawn on the client rectangle, so an extra ring outside would be clipped away, and around a button or an edit box it would spill over its neighbours. The loop also stops once the rectangle is empty. A control two pixels high gets one ring at 192 DPI, and the second pass does not run on an inverted rectangle.

The pin's dot moves into a Dot method that takes the fill and outline colours. The choice of fill stays in PaintButton, since the meaning of PINEX belongs to the button and not to the canvas. The ellipse's box is computed exactly as before, from the centre and a radius of 4 scaled pixels, and only the pen width changes. A wider pen is centred on the ellipse's edge, so at 192 DPI the outline reaches slightly outside the box, which is negligible beside a radius of 8.

The text method sets the colour itself, because the painters pair SetTextColor with DrawTextIn anyway. PaintLabel still puts the system's window text colour back afterwards. With the colour passed on each call, that restore matters less for our own painters, but PaintPicture draws on the same device context, and I have not checked whether it depends on the text colour, so I leave the restore in place.

The literal 4 becomes a TextInset constant shared by PaintEdit and PaintList, expressed at 96 DPI. In the list the inset is applied after the selected row is filled, as it is now, so the selection still runs from edge to edge and only the text moves. The list's frame also still goes on after the rows, so a two-pixel frame is not covered by the selection.

Row heights stay exactly as they are. PaintList places rows by list.ItemHeight in pixels, and ControlAt divides by the same ItemHeight when it selects the row under the pointer. Scaling it in the painter alone would make clicks land on the wrong line. Whoever sets up the list probably scales ItemHeight along with its bounds already, and either way that is not a decision for the painter.

DrawnState needs one addition. At present its head holds the caption and the skin's name, so a form with the same contents yields the same string at 96 and at 192 DPI, even though the glyphs already differ between the two. With frames and insets depending on the scale as well, the string should say which scale it describes. I append form.Dpi() as its own field after the skin name: the character is U+0060 at 96 DPI and U+00C0 at 192 DPI, so the two strings differ and a caller that compares them repaints. A move to another monitor probably resizes the window and repaints it anyway, but the string should not depend on that.

At 96 DPI nothing may change on screen. Scaled(4) is 4, LineWidth is 1, Frame makes its single FrameRect call, and the pen is one pixel wide, so the drawing calls have the same geometry and colours as today. The dialog branch returns before the canvas is created, because it only fills the background with the system face colour.

A test can paint a form into a memory bitmap and read pixels. For an edit box at 96 DPI the column at Left should have the border colour and the next one the face colour. At 192 DPI both columns should have the border colour and the third the face. I would pin the same for a list whose selected row touches the left edge, and a pair of DrawnState strings taken at two DPIs, which must differ, while two taken at the same DPI are equal.

@@ -4,7 +4,8 @@
  * type. ControlAt hit-tests the same rectangles, last control first, and moves a list's selection
  * to the row under the point. DrawnState flattens what gets painted into one string, so a caller
  * can repaint only when that string changes. Colours arrive as 0xRRGGBB, and each brush, pen and
- * font made here is deleted in the function that made it.
+ * font made here is deleted in the function that made it. The painters draw through a Canvas, which
+ * scales the lengths they give at 96 DPI to the DPI of the form.
  */
 #include "ui/win32/FormPainter.h"
 
@@ -29,22 +30,65 @@
   return {control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
 }
 
-void DrawTextIn(HDC dc, std::u16string_view text, ::RECT rect, UINT format) {
-  const std::wstring wide = Wide(text);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
-
-void Fill(HDC dc, const ::RECT& rect, std::uint32_t rgb) {
-  const HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
-
-void Frame(HDC dc, const ::RECT& rect, std::uint32_t rgb) {
-  const HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
-  FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
+// Where an edit's or a list row's text starts, from the left edge, at 96 DPI.
+constexpr int TextInset = 4;
+
+// The device context a form is painted on together with the form's DPI, so that whoever can draw
+// can also scale. Rectangles are in pixels; Scaled turns a length given at 96 DPI into pixels.
+class Canvas {
+ public:
+  Canvas(HDC dc, int dpi) : dc_(dc), dpi_(dpi) {}
+
+  HDC Dc() const { return dc_; }
+  int Dpi() const { return dpi_; }
+
+  // 4 gives 4 at 96 DPI, 6 at 144 and 8 at 192.
+  int Scaled(int length) const { return MulDiv(length, dpi_, 96); }
+
+  // The width of frames and outlines: 1 pixel at 96 DPI, 2 at 192, and never 0.
+  int LineWidth() const { return std::max(Scaled(1), 1); }
+
+  void Fill(const ::RECT& rect, std::uint32_t rgb) const {
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
+    FillRect(dc_, &rect, brush);
+    DeleteObject(brush);
+  }
+
+  // FrameRect draws one pixel only, so a wider frame is made of rings, each inside the one before;
+  // the frame never leaves `rect`, and a small rectangle ends it early.
+  void Frame(::RECT rect, std::uint32_t rgb) const {
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
+    for (int ring = LineWidth(); ring > 0 && rect.left < rect.right && rect.top < rect.bottom; --ring) {
+      FrameRect(dc_, &rect, brush);
+      InflateRect(&rect, -1, -1);
+    }
+    DeleteObject(brush);
+  }
+
+  // A filled circle with an outline; the centre and the radius are in pixels.
+  void Dot(int cx, int cy, int radius, std::uint32_t fill, std::uint32_t outline) const {
+    const HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
+    const HPEN pen = CreatePen(PS_SOLID, LineWidth(), ToColorRef(outline));
+    const HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
+    Ellipse(dc_, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    SelectObject(dc_, oldBrush);
+    SelectObject(dc_, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+
+  // One line of text in the font selected now, centred vertically in `rect`.
+  void Text(std::u16string_view text, ::RECT rect, std::uint32_t rgb, UINT format) const {
+    const std::wstring wide = Wide(text);
+    SetTextColor(dc_, ToColorRef(rgb));
+    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect,
+              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+
+ private:
+  HDC dc_;
+  int dpi_;
+};
 
 // Blends channel by channel: percentB 30 from 0x000000 toward 0xFFFFFF gives 255*30/100 = 76 per
 // channel, which is 0x4C4C4C.
@@ -58,7 +102,7 @@
 }
 
 // The bar: a vertical gradient, a glossy skin's upper half lighter, and its border.
-void PaintBar(HDC dc, const ::RECT& client, const TSkinLook& look) {
+void PaintBar(const Canvas& canvas, const ::RECT& client, const TSkinLook& look) {
   // The client rectangle's top is taken as 0; the height is at least one row, so the percentage
   // below never divides by zero.
   const int height = std::max<int>(client.bottom, 1);
@@ -66,15 +110,15 @@
     // Face at the top fades to Face2: with height 40, row 20 is 50 percent Face2.
     std::uint32_t colour = Mix(look.Face, look.Face2, y * 100 / height);
     if (look.Gloss && y < height / 2) colour = Mix(colour, 0xFFFFFF, 30);
-    Fill(dc, {0, y, client.right, y + 1}, colour);
+    canvas.Fill({0, y, client.right, y + 1}, colour);
   }
   // The border goes on last, so no band covers it.
-  Frame(dc, client, look.Border);
+  canvas.Frame(client, look.Border);
 }
 
 // A button: a pin shows its section's colours; a bar button its glyph (tinted by its colour, the
 // switch's red or green) and after it its caption.
-void PaintButton(HDC dc, const TControl& button, Pictures& pictures, int dpi) {
+void PaintButton(const Canvas& canvas, const TControl& button, Pictures& pictures) {
   const TSkinLook& look = ActiveSkinLook();
   ::RECT rect = BoundsOf(button);
   // A glyph needs an image list and an index inside it; otherwise the button is drawn as a pin or
@@ -83,73 +127,63 @@
                         button.ImageIndex < static_cast<int>(button.Images->Images.size());
   if (!hasGlyph) {
     const TSectionLook& section = button.SkinSection == u"PINEX" ? look.PINEX : look.MENUPEX;
-    Fill(dc, rect, section.Face);
-    Frame(dc, rect, look.CandidateBorder);
+    canvas.Fill(rect, section.Face);
+    canvas.Frame(rect, look.CandidateBorder);
     if (button.Caption.empty()) {  // the pin: a dot, filled while pinned
-      const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2, r = MulDiv(4, dpi, 96);
       // The dot is filled in the text colour for a PINEX pin and in the face colour otherwise, so
       // then only its outline shows.
-      const HBRUSH dot = CreateSolidBrush(ToColorRef(button.SkinSection == u"PINEX" ? section.Text : section.Face));
-      const HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(section.Text));
-      const HGDIOBJ oldBrush = SelectObject(dc, dot), oldPen = SelectObject(dc, pen);
-      Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(dot);
-      DeleteObject(pen);
+      canvas.Dot((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, canvas.Scaled(4),
+                 button.SkinSection == u"PINEX" ? section.Text : section.Face, section.Text);
     }
-    SetTextColor(dc, ToColorRef(section.Text));
-    DrawTextIn(dc, button.Caption, rect, DT_CENTER);
+    canvas.Text(button.Caption, rect, section.Text, DT_CENTER);
     return;
   }
   // The glyph is scaled from the image list's 96-dpi size and clamped to the button.
-  const int glyphWidth = std::min<int>(MulDiv(button.Images->Width, dpi, 96), rect.right - rect.left);
-  const int glyphHeight = std::min<int>(MulDiv(button.Images->Height, dpi, 96), rect.bottom - rect.top);
+  const int glyphWidth = std::min<int>(canvas.Scaled(button.Images->Width), rect.right - rect.left);
+  const int glyphHeight = std::min<int>(canvas.Scaled(button.Images->Height), rect.bottom - rect.top);
   // The glyph is centred when there is no caption; otherwise it sits at the left with the caption
   // after it.
   const int glyphLeft = button.Caption.empty() ? (rect.left + rect.right - glyphWidth) / 2 : rect.left;
   const int glyphTop = (rect.top + rect.bottom - glyphHeight) / 2;
-  pictures.Draw(dc, Wide(button.Images->Images[button.ImageIndex]),
-                {glyphLeft, glyphTop, glyphLeft + glyphWidth, glyphTop + glyphHeight}, button.Color, dpi);
+  pictures.Draw(canvas.Dc(), Wide(button.Images->Images[button.ImageIndex]),
+                {glyphLeft, glyphTop, glyphLeft + glyphWidth, glyphTop + glyphHeight}, button.Color, canvas.Dpi());
   // The caption starts 2 scaled pixels past the glyph and is cut with an ellipsis when too long.
-  rect.left = glyphLeft + glyphWidth + MulDiv(2, dpi, 96);
-  SetTextColor(dc, ToColorRef(look.Text));
-  DrawTextIn(dc, button.Caption, rect, DT_LEFT | DT_END_ELLIPSIS);
+  rect.left = glyphLeft + glyphWidth + canvas.Scaled(2);
+  canvas.Text(button.Caption, rect, look.Text, DT_LEFT | DT_END_ELLIPSIS);
 }
 
 // A popup entry: flat, the current layout's ("MENUPEX") highlighted, its caption after the margin.
-void PaintMenuEntry(HDC dc, const MenuItemEx& entry, int dpi) {
+void PaintMenuEntry(const Canvas& canvas, const MenuItemEx& entry) {
   const TSkinLook& look = ActiveSkinLook();
   ::RECT rect = BoundsOf(entry);
   const TSectionLook& section = entry.SkinSection == u"MENUPEX" ? look.MENUPEX : look.MENUEX;
-  Fill(dc, rect, section.Face);
-  SetTextColor(dc, ToColorRef(section.Text));
-  rect.left += MulDiv(entry.Margin, dpi, 96);
-  DrawTextIn(dc, entry.Caption, rect, DT_LEFT);
+  canvas.Fill(rect, section.Face);
+  rect.left += canvas.Scaled(entry.Margin);
+  canvas.Text(entry.Caption, rect, section.Text, DT_LEFT);
 }
 
 // A text straight on the form's face, in its font's colour.
-void PaintLabel(HDC dc, const TLabel& label) {
-  SetTextColor(dc, ToColorRef(label.Font.Color));
-  DrawTextIn(dc, label.Caption, BoundsOf(label), DT_LEFT);
+void PaintLabel(const Canvas& canvas, const TLabel& label) {
+  canvas.Text(label.Caption, BoundsOf(label), label.Font.Color, DT_LEFT);
   // Restores the default text colour for whatever paints next.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-}
-
-void PaintEdit(HDC dc, const TEdit& edit) {
+  SetTextColor(canvas.Dc(), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+void PaintEdit(const Canvas& canvas, const TEdit& edit) {
   const TSkinLook& look = ActiveSkinLook();
   ::RECT rect = BoundsOf(edit);
-  Fill(dc, rect, look.MENUEX.Face);
-  Frame(dc, rect, look.CandidateBorder);
-  SetTextColor(dc, ToColorRef(look.MENUEX.Text));
-  rect.left += 4;
-  DrawTextIn(dc, edit.Text(), rect, DT_LEFT);
-}
-
-void PaintList(HDC dc, const TListBox& list) {
+  canvas.Fill(rect, look.MENUEX.Face);
+  canvas.Frame(rect, look.CandidateBorder);
+  rect.left += canvas.Scaled(TextInset);
+  canvas.Text(edit.Text(), rect, look.MENUEX.Text, DT_LEFT);
+}
+
+// The rows are ItemHeight pixels high as given, not scaled here: ControlAt finds them by the same
+// height.
+void PaintList(const Canvas& canvas, const TListBox& list) {
   const TSkinLook& look = ActiveSkinLook();
   ::RECT rect = BoundsOf(list);
-  Fill(dc, rect, look.Candidates.Face);
+  canvas.Fill(rect, look.Candidates.Face);
   // Drawing starts at TopIndex (never below 0) and row n counts from there, so with TopIndex 2 and
   // ItemHeight 20, item 3 is drawn 20 pixels below the top.
   for (size_t i = static_cast<size_t>(std::max(list.TopIndex, 0)); i < list.Items.size(); ++i) {
@@ -157,19 +191,19 @@
     ::RECT row{rect.left, rect.top + n * list.ItemHeight, rect.right, rect.top + (n + 1) * list.ItemHeight};
     if (row.top >= rect.bottom) break;
     const bool selected = static_cast<int>(i) == list.ItemIndex;
-    if (selected) Fill(dc, row, look.Selected.Face);
-    SetTextColor(dc, ToColorRef(selected ? look.Selected.Text : look.Candidates.Text));
-    row.left += 4;
+    // The selection runs from edge to edge; only the text is set in.
+    if (selected) canvas.Fill(row, look.Selected.Face);
+    row.left += canvas.Scaled(TextInset);
     // Each line in the font for its own text: an English candidate among Bangla ones gets
     // Latin letters even where the Bangla font has none.
-    const HFONT font = MakeFontFor(dc, list.Font, list.Items[i]);
-    const HGDIOBJ old = SelectObject(dc, font);
-    DrawTextIn(dc, list.Items[i], row, DT_LEFT);
-    SelectObject(dc, old);
+    const HFONT font = MakeFontFor(canvas.Dc(), list.Font, list.Items[i]);
+    const HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    canvas.Text(list.Items[i], row, selected ? look.Selected.Text : look.Candidates.Text, DT_LEFT);
+    SelectObject(canvas.Dc(), old);
     DeleteObject(font);
   }
   // The frame goes on after the rows, so selected rows do not cover it.
-  Frame(dc, rect, look.CandidateBorder);
+  canvas.Frame(rect, look.CandidateBorder);
 }
 
 }  // namespace
@@ -180,18 +214,18 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
+  const Canvas canvas(dc, dpi);
   // A frameless floating form gets the gradient bar, a floating one the candidate face, and any
   // other the menu face.
   if (form.Style() == TFormStyle::FloatingFrameless)
-    PaintBar(dc, client, look);
+    PaintBar(canvas, client, look);
   else
-    Fill(dc, client, form.Style() == TFormStyle::Floating ? look.Candidates.Face : look.MENUEX.Face);
+    canvas.Fill(client, form.Style() == TFormStyle::Floating ? look.Candidates.Face : look.MENUEX.Face);
   SetBkMode(dc, TRANSPARENT);
   if (form.Controls.empty()) {  // a form without controls shows its caption: the splash, a hint
-    SetTextColor(dc, ToColorRef(look.Candidates.Text));
     const HFONT font = MakeFontFor(dc, form.Font, form.Caption());
     const HGDIOBJ old = SelectObject(dc, font);
-    DrawTextIn(dc, form.Caption(), client, DT_CENTER);
+    canvas.Text(form.Caption(), client, look.Candidates.Text, DT_CENTER);
     SelectObject(dc, old);
     DeleteObject(font);
     return;
@@ -210,17 +244,17 @@
     // The first matching type wins, in the order edit, picture, label, list, menu entry; anything
     // else paints as a button. PaintList replaces this font row by row.
     if (edit)
-      PaintEdit(dc, *edit);
+      PaintEdit(canvas, *edit);
     else if (const auto* image = dynamic_cast<const TImage*>(control))
       PaintPicture(dc, BoundsOf(*image), image->Picture);
     else if (const auto* label = dynamic_cast<const TLabel*>(control))
-      PaintLabel(dc, *label);
+      PaintLabel(canvas, *label);
     else if (list)
-      PaintList(dc, *list);
+      PaintList(canvas, *list);
     else if (const auto* entry = dynamic_cast<const MenuItemEx*>(control))
-      PaintMenuEntry(dc, *entry, dpi);
+      PaintMenuEntry(canvas, *entry);
     else
-      PaintButton(dc, *control, pictures, dpi);
+      PaintButton(canvas, *control, pictures);
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -249,6 +283,10 @@
   // The separators, 0x1F between fields and 0x1E before each list item, keep neighbouring texts
   // from running together.
   std::u16string state = form.Caption() + u'\x1F' + ActiveSkinLook().Name;
+  // Glyphs, frames and insets depend on the DPI, so the same contents at another DPI are another
+  // picture.
+  state += u'\x1F';
+  state += static_cast<char16_t>(form.Dpi());
   for (const TControl* control : form.Controls) {
     state += u'\x1F';
     state += control->Showing() ? u'+' : u'-';
